Negative values are handled badly in the command line's dates and signed numbers. A year such as -5 is accepted as a signed number on its own, but a date such as -5-1-2 is refused with "not a number: ''", which does not even show what was typed. When a negative number is refused, the message also drops its minus sign, so -2147483649 is reported as 2147483649, a value that is accepted. Dates should take a negative year, and a refused negative number should be quoted as the user wrote it. Values accepted today must keep their results.

Two symptoms share one cause: the code treats a leading minus sign as something to cut away before the value is understood. In `ParseDate` the sign is mistaken for a separator, and in `ParseSigned` it is gone by the time an error message is built. Both are about negative values the user typed, so I want to settle them together.

The date comes first. `ParseDate` looks for its first separator with `text.find('-')`, which starts at index 0. For "-5-1-2" it therefore finds the sign: `a` is 0 and `b` is 2. Both are valid positions, so the "expected Y-M-D" check passes, and the year becomes `text.substr(0, 0)`, an empty string. `ParseSigned` hands that on to `ParseNumber`, which throws "--os-date: not a number: ''". Yet the year is stored in a `std::int32_t` and parsed with `ParseSigned`, so a negative one is clearly meant to be possible, and "-5" given to `--os-year` already yields -5.

The smallest correct rule is that a separator can never be the first character, because a year must stand before it. Searching from index 1 says exactly that. For "-5-1-2" `a` becomes 2 and `b` becomes 4, the year text is "-5", and the year is -5. A date that does not start with a minus sign gives the same `a` as before. One that does start with a minus sign always fails today on the empty year or the missing separator, so no accepted date changes meaning. Searching from index 1 in an empty string is well defined and returns `npos`, so an empty date still gets the "expected Y-M-D" message.

One refusal changes its wording along the way. "-1-2" has `a` at 0 and `b` at 2 today, so it complains about an empty number. With the sign skipped, `a` is 2 and `b` is `npos`, so the user reads that Y-M-D is expected, quoting "-1-2". That is the more accurate answer, since a part of the date really is missing.

The second symptom is in `ParseSigned`. For a negative text it calls `ParseNumber` with `text.substr(1)`, and `ParseNumber` builds its messages from whatever text it receives. So "-2147483649" is refused as "value too large: 2147483649", although that very number without the sign is accepted as a 32-bit pattern, because the unsigned limit is 0xFFFFFFFF. Likewise "-x" is reported as 'x', and a lone "-" as an empty pair of quotes. These messages send the user looking for the wrong mistake.

What has to be separated is the digits that are converted and the text that is quoted. I could catch the `UsageError` in `ParseSigned` and word it again, but then the choice between "value too large" and "not a number" would have to be recovered from the message. I could also check the range in `ParseSigned` itself, but that would repeat both messages. A file-local helper, `ParseDigits`, which takes the digits and the whole text separately, keeps the conversion and the wording in one place. `ParseNumber` keeps its signature and passes its text for both, so its results and messages are the same as before.

The helper takes the digits as a `std::string_view`, so `ParseSigned` can pass the part after the sign without a copy. The view points into `text`, which outlives the call. The limit for a negative magnitude stays 0x80000000, so "-2147483648" is still the lowest accepted value. The hexadecimal prefix is checked on the digits, not on the quoted text, so "-0x10" still gives -16.

Tests should pin "-5-1-2" giving year -5, month 1 and day 2, next to an ordinary date that gives the same fields as before. "-1-2" and an empty date should both throw `UsageError`. For signed numbers, the messages for "-2147483649", "-x" and "-" should contain the text with its sign, while "-2147483648" is accepted. A check that `ParseNumber` still refuses "-5" is worthwhile too, since the helper must not start to accept signs.

@@ -11,23 +11,37 @@
 
 namespace fwtool {
 
-std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t max) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* const first = text.data() + (hex ? 2 : 0);
-  const char* const last = text.data() + text.size();
+namespace {
+
+// The number written by digits, at most max. text is the value as the user gave
+// it, with any sign that digits lacks: a refusal quotes text.
+std::uint64_t ParseDigits(const std::string& option, std::string_view digits, std::uint64_t max,
+                          const std::string& text) {
+  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  const char* const first = digits.data() + (hex ? 2 : 0);
+  const char* const last = digits.data() + digits.size();
   std::uint64_t value = 0;
   // Digits only: no blank, sign or second prefix.
   const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
   if (error == std::errc::result_out_of_range || (error == std::errc() && end == last && value > max)) {
     throw UsageError(option + ": value too large: " + text);
   }
-  if (error != std::errc() || end != last || text.empty()) throw UsageError(option + ": not a number: '" + text + "'");
+  if (error != std::errc() || end != last || digits.empty()) {
+    throw UsageError(option + ": not a number: '" + text + "'");
+  }
   return value;
+}
+
+}  // namespace
+
+std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t max) {
+  return ParseDigits(option, text, max, text);
 }
 
 std::int32_t ParseSigned(const std::string& option, const std::string& text) {
   if (!text.empty() && text[0] == '-') {
-    const std::uint64_t magnitude = ParseNumber(option, text.substr(1), 0x80000000u);
+    // The sign is not part of the digits, but a refusal still shows it.
+    const std::uint64_t magnitude = ParseDigits(option, std::string_view(text).substr(1), 0x80000000u, text);
     return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
   }
   return static_cast<std::int32_t>(ParseNumber(option, text, 0xFFFFFFFFu));  // 32-bit pattern
@@ -36,7 +50,9 @@
 // Y-M-D into three fields.
 void ParseDate(const std::string& option, const std::string& text, std::int32_t& year, std::uint32_t& month,
                std::int32_t& day) {
-  const auto a = text.find('-');
+  // A '-' in front is the sign of a negative year, not a separator: the search
+  // for the first separator starts behind it.
+  const auto a = text.find('-', 1);
   const auto b = a == std::string::npos ? std::string::npos : text.find('-', a + 1);
   if (a == std::string::npos || b == std::string::npos) throw UsageError(option + ": expected Y-M-D: '" + text + "'");
   year = ParseSigned(option, text.substr(0, a));
